The package tests should capture the error text of a whole shell command line. Today, when a line has the form "cd X && program" and the cd fails, its message does not reach the captured output, although that output is meant to hold stdout and stderr together. A test that prints the output on failure then explains nothing. Exit statuses should still come through, and a test should cover both.

Shell appends " 2>&1" to the command text and hands the result to RunShell. In shell grammar a redirection belongs to the simple command it follows, so in "cd X && program" it applies to program only. The comment above Shell says as much, yet the Output member of Result is described as stdout and stderr together. RunShell reads the command through popen in "r" mode, which collects only standard output. Anything an earlier command writes to stderr therefore goes to the stderr of the test process and is missing from Output.

This matters most when the cd itself fails. For "cd '/tmp/x/missing' && echo reached", the shell currently runs the cd without any redirection, skips the echo, and returns a non-zero status with an empty Output. An assertion that streams Output then prints a bare status mismatch with no reason beside it. Once the redirection covers the whole line, the same input still gives a non-zero status, but Output holds the shell's complaint, including the path it could not enter.

I put the command in a brace group and redirect the group. Adding a second "2>&1" after each cd would leave the trap open for the next caller, and changing RunShell would affect other tests that may want standard output alone. A subshell in parentheses would also work, but braces state the grouping without asking for another shell environment. The closing brace is only recognised where a new command may start, so something has to end the last command first. I use a newline rather than a semicolon, because a newline also works after a command that already ends in a semicolon or an ampersand.

For a line with a single command, the group sends the same two streams to the same place as the suffix does now. The exit status of a group is that of the last command run in it, and an explicit exit inside the group ends the shell with the given value, so "echo first >&2; exit 3" still reports 3. Its Output is empty at present and becomes "first\n". Likewise, "echo first >&2 && echo second" yields only "second\n" today and will yield "first\nsecond\n". Both streams share one pipe and the commands run one after the other, so that order is fixed.

The new test should pin these three cases directly. For the failing cd I look for the missing path inside Output instead of comparing the full text, because shells word that message differently. I also check that "reached" is absent, which shows that && still stops the line. Placing the missing folder inside a fresh ScratchDir guarantees that it does not exist. The comment above Shell has to change too, since its statement that the redirection applies to the program only becomes false.

@@ -34,10 +34,11 @@
   std::string Output;  // stdout and stderr together
 };
 
-// The redirection is appended to the text, so in a command of the form "cd X && program" it
-// applies to the program only.
+// The braces make the redirection cover the whole line, so in a command of the form
+// "cd X && program" the message of a failing cd is in Output as well. The newline ends the last
+// command, as the shell requires before a closing brace.
 Result Shell(const std::string& command) {
-  const auto r = ::kuvo::testing::RunShell(command + " 2>&1");
+  const auto r = ::kuvo::testing::RunShell("{ " + command + "\n} 2>&1");
   return {r.Status, r.Out};
 }
 
@@ -113,6 +114,26 @@
   // GoogleTest builds a new fixture for each test, so each one unpacks into a folder of its own.
   ScratchDir root;
 };
+
+// The other tests print Output to explain a failure, so it must hold the messages of every command
+// in the line and not only those of the last one.
+TEST(PackageShellTest, CapturesTheErrorsOfTheWholeLineAndItsStatus) {
+  ScratchDir work;
+  const fs::path missing = work.Path() / "missing";
+  const Result stopped = Shell("cd " + Quoted(missing) + " && echo reached");
+  EXPECT_NE(stopped.Status, 0);
+  // Shells word the message differently, but each names the folder.
+  EXPECT_NE(stopped.Output.find(missing.string()), std::string::npos) << stopped.Output;
+  EXPECT_EQ(stopped.Output.find("reached"), std::string::npos) << stopped.Output;
+
+  const Result both = Shell("echo first >&2 && echo second");
+  EXPECT_EQ(both.Status, 0);
+  EXPECT_EQ(both.Output, "first\nsecond\n");
+
+  const Result failed = Shell("echo first >&2; exit 3");
+  EXPECT_EQ(failed.Status, 3);
+  EXPECT_EQ(failed.Output, "first\n");
+}
 
 TEST(PackageTest, InstallsRunsFromItsLayoutAndRemovesCleanly) {
   // The libraries the programs link are named by the generated dependencies.
